When a refused, oversized or cut network message damages the client's match, the match data tests fail without saying enough. A difference in the written form prints both texts of the whole match. The checks after the oversized and non-finite messages run only once, at the end, so the message at fault has to be guessed. A failure should show where the written form first differs and, for oversized and non-finite messages, which message caused it. After a non-finite message the whole match should be compared, not just the ship's position, face and up vector.

These tests feed bad messages to the proxy and then check that the match is what it was before. The checks themselves are sound, but their failure output is poor in two ways. It does not point to the place in the match that changed, and in two of the tests it does not point to the message that changed it.

The first problem is the comparison of written forms. `ASSERT_EQ(withoutCounter(written(*match())), form)` compares two strings that each hold a whole match, and gtest prints both values when they differ. One changed coordinate then has to be found in two long texts. I want the first differing position and a short stretch of text around it from both sides.

The second problem is timing. The oversized messages go through two loops, and the form is compared once, after both. The first loop does trace the message id, but that trace is gone by the time the comparison runs, and the blob loop has no trace at all. If one of these messages altered the match, the failure would name none of them.

The non-finite checks have the same weakness in a sharper form. Three of the five messages carry `Ogre::Vector3::UNIT_X` for `OWN_SHIP`: two docking messages with a bad quaternion and the position list whose second entry is bad. Suppose the proxy applied the list's first entry and then returned `Malformed`. Today all five result checks pass, and the comparison at the end reports a ship at (1, 0, 0) instead of `where`. That value fits any of the three messages. When the ship is checked after every message, the same fault appears under the trace "145 with a NaN position in its second entry".

The position list also names `STRUCTURE`, with a NaN in its y coordinate, and nothing at present looks at the structure afterwards. Comparing the whole written form after each non-finite message closes that gap. The expectation is safe: `Malformed` means that a read failed, and the payload readers fill their outputs only when the whole message could be read. The position, face and up comparisons stay, because they compare the values directly, and a NaN in the position fails there whatever the text form looks like.

For the text comparison I add a fixture helper, `stillWritten`, which returns a `testing::AssertionResult`. A plain bool under `EXPECT_TRUE` would lose the explanation, and a void helper with assertions inside would report its own line instead of the caller's. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure line is the one in the test. The helper also returns a failure when `match()` is null, so a lost match is reported instead of being dereferenced.

The quoted window starts 80 characters before the difference and is 160 characters long. If the texts first differ at offset 3200, the output names 3200 and quotes both from offset 3120. If they differ at offset 12, the start is clamped to 0. If one text is a prefix of the other, the loop stops at the shorter length. The start of the window never lies beyond that offset, so `substr` is valid for both strings. Equal texts return success before any of this runs.

In the oversized loops I use `ASSERT_TRUE`. Once the match has changed, every later comparison against the same `form` would fail as well, and those failures would only hide the first one. The blob loop also gets a `SCOPED_TRACE` with the id, in the style of the loop before it. The comparison after both loops then has nothing left to check, since the last blob message is followed by the same comparison inside the loop.

For the cut messages I keep one comparison per message. Comparing after each cut would also name the length, but it would write out the whole match for every byte of every message, including the game data message, which is probably by far the longest. The existing comment already explains this choice and stays true. The better output still helps there, because the changed text often hints at the field that was applied too early.

In the non-finite test a local lambda does the checking, since it needs `where`, `face`, `up` and `form`, which are all local. It takes a short description, puts it into a `SCOPED_TRACE` and compares. The comment that says the position is compared at the end has to change with it. No production behaviour is involved, and each new expectation either repeats an existing one sooner or extends it to the whole match. What has to hold is that all these comparisons pass with the proxy as it stands, and that a failing one names its message.

@@ -291,6 +291,26 @@
             if (line.find(text) != std::string::npos)
                 ++count;
         return count;
+    }
+
+    // Whether the client's match still has the written form taken earlier. On a difference the result
+    // quotes both texts around the first character that differs, as the text of a whole match is too
+    // long to search by eye.
+    testing::AssertionResult stillWritten(const std::string& form)
+    {
+        if (!match())
+            return testing::AssertionFailure() << "the client has no match to compare";
+        const std::string now = withoutCounter(written(*match()));
+        if (now == form)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < form.size() && at < now.size() && form[at] == now[at])
+            ++at;
+        // Some text before the difference helps to tell which element it stands in.
+        const size_t from = at > 80 ? at - 80 : 0;
+        return testing::AssertionFailure() << "the match's written form differs from offset " << at
+                                           << "\n  before: " << form.substr(from, 160)
+                                           << "\n  now:    " << now.substr(from, 160);
     }
 
     std::unique_ptr<GameData> server;
@@ -993,7 +1013,7 @@
         }
         // Compared once for each message and not for each cut, so a failure here names the message
         // but not the length that caused it.
-        ASSERT_EQ(withoutCounter(written(*match())), form);
+        ASSERT_TRUE(stillWritten(form));
     }
     EXPECT_EQ(proxy().getRemovedUnitCount(), 0u);
 }
@@ -1044,6 +1064,7 @@
           hostile(ID_UNIT_PATH_MSG, OWN_SHIP), hostile(ID_FACTION_TECH_MSG, LOCAL), hugeOrder()}) {
         SCOPED_TRACE(static_cast<int>(message.getData()[0]));
         EXPECT_EQ(feed(message), PacketResult::Malformed);
+        ASSERT_TRUE(stillWritten(form));
     }
     // A blob claiming the largest lengths.
     for (uint8_t id : {ID_GAMEDATA_MSG, ID_ROUND_END_PLANETS_MSG}) {
@@ -1053,9 +1074,10 @@
         s.writeUInt8(id);
         s.writeInt32(0x7fffffff);
         s.writeInt32(0x7fffffff);
+        SCOPED_TRACE(static_cast<int>(id));
         EXPECT_EQ(feed(s), PacketResult::Handled);
-    }
-    EXPECT_EQ(withoutCounter(written(*match())), form);
+        ASSERT_TRUE(stillWritten(form));
+    }
 }
 
 TEST_F(MatchDataTest, NonFiniteValuesKeepTheUnitsValues)
@@ -1066,12 +1088,25 @@
     const Ogre::Quaternion facing = unit(OWN_SHIP)->getOrientation();
     const Ogre::Vector3 face = unit(OWN_SHIP)->face;
     const Ogre::Vector3 up = unit(OWN_SHIP)->up;
+    const std::string form = withoutCounter(written(*match()));
+    // Called after each message, since several carry the same position and the ship alone would not
+    // tell which one was applied. NaN equals nothing, not even itself, so a NaN that slipped into
+    // the position would fail the comparison.
+    auto expectUnchanged = [&](const char* message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(unit(OWN_SHIP)->position, where);
+        EXPECT_EQ(unit(OWN_SHIP)->face, face);
+        EXPECT_EQ(unit(OWN_SHIP)->up, up);
+        EXPECT_TRUE(stillWritten(form));
+    };
     EXPECT_EQ(feed([&](BitStream& s) { UnitPayloads::writeUnitDocking(s, OWN_SHIP, Ogre::Vector3(nan, 0, 0), facing); }),
               PacketResult::Malformed);
+    expectUnchanged("173 with a NaN position");
     EXPECT_EQ(feed([&](BitStream& s) {
                   UnitPayloads::writeUnitDocking(s, OWN_SHIP, Ogre::Vector3::UNIT_X, Ogre::Quaternion(nan, 0, 0, 0));
               }),
               PacketResult::Malformed);
+    expectUnchanged("173 with a NaN orientation");
     EXPECT_EQ(feed([&](BitStream& s) {
                   // A quaternion of zeros is finite but has no length, so it cannot be normalised
                   // and describes no rotation. Checking for NaN and infinity alone would let it
@@ -1079,23 +1114,21 @@
                   UnitPayloads::writeUnitDocking(s, OWN_SHIP, Ogre::Vector3::UNIT_X, Ogre::Quaternion(0, 0, 0, 0));
               }),
               PacketResult::Malformed);
+    expectUnchanged("173 with an orientation of zeros");
     EXPECT_EQ(feed([&](BitStream& s) {
                   // The first entry is valid and only the second is not. The ship's position is
-                  // compared at the end, so the message must be checked in full before any of it
+                  // compared right after, so the message must be checked in full before any of it
                   // is applied.
                   UnitPayloads::writeUnitPositions(s, {}, {{OWN_SHIP, Ogre::Vector3::UNIT_X}, {STRUCTURE, Ogre::Vector3(0, nan, 0)}});
               }),
               PacketResult::Malformed);
+    expectUnchanged("145 with a NaN position in its second entry");
     // Taken from the unit itself, so the infinite coordinate set next is the only possible reason
     // for the refusal.
     UnitPayloads::UnitState state = UnitPayloads::unitStateOf(*unit(OWN_SHIP));
     state.destination.z = std::numeric_limits<float>::infinity();
     EXPECT_EQ(feed([&](BitStream& s) { UnitPayloads::writeUnitState(s, state); }), PacketResult::Malformed);
-    // Checks after all the refused messages together. NaN equals nothing, not even itself, so a
-    // NaN that slipped into the position would fail the comparison.
-    EXPECT_EQ(unit(OWN_SHIP)->position, where);
-    EXPECT_EQ(unit(OWN_SHIP)->face, face);
-    EXPECT_EQ(unit(OWN_SHIP)->up, up);
+    expectUnchanged("143 with an infinite destination");
 }
 
 } // namespace
